InQbFolder decides whether a path belongs to the .qb folder, but this test file never calls it. FirstReserved and SplitByFolder are checked here, yet InQbFolder could start accepting a near miss, or ignore a legacy component in front of .qb, without any test here naming it. Please cover its answer directly: .qb alone, near misses, legacy only, both names in either order, and text below the deciding folder. It should also be held against the plain component split, a store that reserves both names, the folders GetStatsSubdir builds, and both halves of SplitByFolder. Existing checks stay.

InQbFolder is a small inline predicate in the folder header. It asks a legacy-named store with the bucket flag set which reserved name comes first, and it compares the answer with QB_FOLDER. Its contract is therefore that .qb is a whole component of the path and no legacy component precedes it. This file tests the functions around that predicate, but it never calls the predicate itself, and the opening comment does not mention it either.

The gap matters because the answer takes no store argument. A caller cannot correct it by passing a different SidefileFolders value, so a wrong answer puts a path on the wrong side with nothing else to catch it. SplitByFolder probably relies on the predicate, but its test uses a handful of records and would only show a failure indirectly. I want a failure that names InQbFolder and prints the path.

The most valuable check belongs in the exhaustive test. For each generated path that loop already compares FolderPosition with ComponentOffset, which finds a component by plain splitting. I can state the contract of InQbFolder with the same independent helper: the offset of .qb must be smaller than the offset of the legacy name. This does not go through FirstReserved, so a mistake there cannot hide itself by appearing on both sides of the comparison.

The missing-name cases need no special branch, because npos is the largest size_t. For the empty path both offsets are npos, npos is not less than npos, and the expected answer is false. For ".qb" the offsets are 0 and npos, so the answer is true. For L followed by "/.qb" the legacy offset is 0 and the .qb offset is 6, since L is five bytes plus the slash, so the answer is false. Today the loop checks the two offsets for these paths but says nothing about InQbFolder; with the new assertion it pins all three answers. I explain the npos point in a comment, because the comparison looks incomplete without it.

That assertion goes before the loop over the folder values, not inside it. InQbFolder does not depend on the store, so repeating the check for LegacyFolders and LegacyInQbBucket would run the same comparison twice. It would also suggest a dependence that does not exist.

The relation to a store is still worth stating once, in the test that compares FirstReserved with the two searches. When a store reserves .qb, both names count for it, so it should find .qb first on exactly the paths that InQbFolder accepts. When the store does not reserve .qb the two may rightly differ. For "a/.qb/x", LegacyFolders finds no reserved name while InQbFolder is true. The check is therefore guarded by ReservesQb(), and it sits before the early continue so that paths without any reserved name are compared too.

An exhaustive comparison is a poor description of behaviour, so I also want a short table that a maintainer can read. It groups the cases by what they show: no reserved component, .qb at the start, middle and end of a path, near misses in front of a real .qb, the legacy name alone, and both names in either order. The near misses are the interesting rows. "a/.qbx/b" must be false because .qbx is not the folder, while "a/.qbx/.qb/b" must be true because the search has to go on to the next component.

The order of the two names deserves the same care. With .qb before the legacy name the answer is true, and with the legacy name before .qb it is false, even though both paths contain the same components. A predicate that merely looked for .qb anywhere would pass the simple rows and fail here. I include the shortest forms as well, where the second name is the last component of the path.

A second small test fixes the consequence: once the first reserved component is known, whatever follows it is irrelevant. I append the same set of tails to a path ending in .qb and to one ending in the legacy name. The tails include an empty one, a bare slash, an ordinary name and tails holding the reserved names again. The first path must always be accepted and the second never. Checking both beginnings with identical tails shows that the beginning alone decides.

The predicate should also agree with the code that builds these paths. The GetStatsSubdir test already pins prefixes such as "a/b/.qb/" and the legacy prefix "a/", the legacy name and a slash. I assert that InQbFolder accepts each .qb prefix built there and rejects the legacy one. To do that for the legacy store I keep the result in a local variable, so the existing comparison of its prefix remains with the same expected value.

For SplitByFolder the present checks compare records by index. I keep them and add that every record in the first list is rejected by InQbFolder and every record in the second is accepted. The argument is Uri().Rest(), which holds the bucket and the key. The leading "bk" component is not a reserved name, so it does not affect the result: a record with key "d/.qb/y" is tested as "bk/d/.qb/y" and must be in the second list. This ties the split to the documented meaning of the predicate without assuming how the split is written.

I considered testing InQbFolder only by comparing it with LegacyInQbBucket.ReservedIn. That would largely repeat its own definition, so a shared fault would pass. Using the plain split as the main reference and literal answers in the table avoids this, and the store comparison is only a supplement. No new include is needed, since the predicate comes from a header that the tests already use, and the opening comment needs to name InQbFolder both as a subject and as part of the brute-force comparison.

@@ -3,9 +3,11 @@
  * stats folder. FolderPosition finds a name only as a whole '/'-separated component. A
  * SidefileFolders value decides which reserved names count, which of them comes first in a path,
  * and traits such as its write alphabet and dead-marker prefix. Helper functions move between a
- * directory's prefix and its reserved folder, and SplitByFolder divides listing records between
- * the two folders. A brute-force test compares FolderPosition and FirstReserved against a plain
- * split into components over every short path built from a set of pieces.
+ * directory's prefix and its reserved folder. InQbFolder tells whether .qb is the reserved name
+ * that comes first in a path, whatever the store, and SplitByFolder divides listing records
+ * between the two folders. A brute-force test compares FolderPosition, FirstReserved and
+ * InQbFolder against a plain split into components over every short path built from a set of
+ * pieces.
  */
 #include "ClientFS/AttributeCodecFolders.h"
 
@@ -111,6 +113,11 @@
     for (const std::string_view folder : {QB_FOLDER, LEGACY_FOLDER, std::string_view(".")}) {
       ASSERT_EQ(FolderPosition(path, folder), ComponentOffset(path, folder)) << path << " " << folder;
     }
+    // InQbFolder takes no store, so both names always count. npos is the largest size_t, so a
+    // missing .qb never comes first and a missing legacy name never precedes it.
+    ASSERT_EQ(InQbFolder(path),
+              ComponentOffset(path, QB_FOLDER) < ComponentOffset(path, LEGACY_FOLDER))
+        << path;
     for (const SidefileFolders& folders : {LegacyFolders, LegacyInQbBucket}) {
       const size_t legacy = ComponentOffset(path, LEGACY_FOLDER);
       // .qb is a candidate only for a store that reserves it; otherwise the legacy name alone
@@ -183,6 +190,10 @@
       const FolderInPath found = folders.FirstReserved(path);
       EXPECT_EQ(found.name, want) << path;
       EXPECT_EQ(folders.ReservedIn(path), want) << path;
+      // A store that reserves both names finds .qb first on exactly the paths InQbFolder accepts.
+      if (folders.ReservesQb()) {
+        EXPECT_EQ(InQbFolder(path), want == QB_FOLDER) << path;
+      }
       if (want.empty()) continue;
       // With an empty prefix, NameInFolder gives everything below the folder, which must equal
       // `found.below`.
@@ -192,6 +203,55 @@
       // "S/". For "a//.qb//S/" the part below is "/S/", so it does not.
       EXPECT_EQ(InLinkSubfolder(found), below.starts_with("S/")) << path;
     }
+  }
+}
+
+// True when .qb is a whole component and no legacy component comes before it. InQbFolder takes no
+// store, so .qb counts even where LegacyFolders would skip it.
+TEST(InQbFolder, QbComponentWithNoLegacyOneBeforeIt) {
+  struct Case {
+    std::string path;
+    bool in_qb;
+  };
+  const Case cases[] = {
+      // No reserved component, near misses included.
+      {"", false},
+      {"a/b", false},
+      {"a.qb/x", false},
+      {"a/.qbx/b", false},
+      {"a/qb/b", false},
+      // Only .qb: at the start, in the middle, at the end and between doubled slashes.
+      {".qb", true},
+      {".qb/x", true},
+      {"a/.qb/x", true},
+      {"a/.qb", true},
+      {"a//.qb//x", true},
+      // A near miss of either name in front does not hide the real component.
+      {"a/.qbx/.qb/b", true},
+      {"a/" + L + "x/.qb/b", true},
+      {"x" + L + "/.qb/b", true},
+      // Only the legacy name.
+      {L, false},
+      {"a/" + L + "/x", false},
+      // Both names: the earlier component decides.
+      {"a/.qb/" + L + "/x", true},
+      {"a/" + L + "/.qb/x", false},
+      {".qb/" + L, true},
+      {L + "/.qb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InQbFolder(c.path), c.in_qb) << c.path;
+  }
+}
+
+// The first reserved component settles the answer, so the same tails leave both beginnings alone.
+TEST(InQbFolder, WhatLiesBelowTheFirstFolderDoesNotMatter) {
+  const std::vector<std::string> tails = {
+      "", "/", "/x", "/.qb/x", "/" + L, "/" + L + "/.qb/x", "/.qb/" + L + "/x",
+  };
+  for (const std::string& tail : tails) {
+    EXPECT_TRUE(InQbFolder("a/.qb" + tail)) << tail;
+    EXPECT_FALSE(InQbFolder("a/" + L + tail)) << tail;
   }
 }
 
@@ -224,9 +284,13 @@
     EXPECT_EQ(folder.prefix, c.folder_prefix) << c.prefix << c.key;
     EXPECT_TRUE(folder.key.empty());
     EXPECT_EQ(folder.bucket, "bk");
+    // The folder built for a .qb store is one that InQbFolder accepts.
+    EXPECT_TRUE(InQbFolder(folder.prefix)) << folder.prefix;
   }
   // The legacy store puts the same folder under its own name.
-  EXPECT_EQ(GetStatsSubdir(Parts("a/", "f"), LegacyFolders).prefix, "a/" + L + "/");
+  const CloudUriParts legacy = GetStatsSubdir(Parts("a/", "f"), LegacyFolders);
+  EXPECT_EQ(legacy.prefix, "a/" + L + "/");
+  EXPECT_FALSE(InQbFolder(legacy.prefix));
 }
 
 // Cuts a prefix back to the part in front of the folder component; at the bucket root this leaves
@@ -275,6 +339,13 @@
   ASSERT_EQ(qb.size(), 2u);
   EXPECT_EQ(qb[0], records[0]);
   EXPECT_EQ(qb[1], records[3]);
+  // Both halves agree with InQbFolder on the bucket and key of their records.
+  for (const CloudList::TransportRecordPtr& held : legacy) {
+    EXPECT_FALSE(InQbFolder(held->Uri().Rest())) << held->Uri().str();
+  }
+  for (const CloudList::TransportRecordPtr& held : qb) {
+    EXPECT_TRUE(InQbFolder(held->Uri().Rest())) << held->Uri().str();
+  }
 }
 
 }  // namespace
